The parameterized verb tests of korvex-bench start from the default bench, so they cannot tell a verb that keeps the rest of a bench from one that puts defaults back in its place. People edit a bench they have already set up, and a verb that quietly drops another board's faults or name would spoil their work. Check the verbs in that suite against a bench with many settings already made. Also cover, from such a bench, turning the reserved answers and calibration support back on, and taking back faults, overrides, the stuck count and the name size.

BenchToolVerbTest runs one verb per VerbCase, and the comment on its test says that the file does not exist before the run, so the tool starts from the default bench. The expected bench is built the same way: a copy of DefaultBench is handed to the case's expect function, and the file must then equal the result. That pins down what each verb changes, but only against a background where nearly everything is still at its default.

The weakness is in what such a background can reveal. Suppose a verb ignored what the file held and wrote DefaultBench plus its own change. For the Input case, started from the default bench, the file would hold exactly the expected bench, and the test would pass. The same is true of a subtler fault, such as a verb that forgets to carry over the range overrides of other boards, because the default bench probably has no such overrides to lose.

So the verbs need a second starting point where the loss of any setting shows. I write one function, FurnishedBench, which begins with DefaultBench and then sets the input, the seed, the reserved answers and the extra device bits, and gives board 5 a value of its own in every field of BoardConfig. None of the existing verb cases names board 5, so whatever they do elsewhere, board 5 must come through intact. The one exception is reset, which is meant to wipe it.

With input -9.5 as the example, the present test compares the file with the default bench at -9.5 volts. From the furnished bench, the expected file has -9.5 volts, seed 9, and board 5 present under the name "TR-360 furnished", with its two faults and its stuck count of 1000. A tool that restarted from DefaultBench would pass the first comparison and fail the second, because the default bench has its only board at index 0.

I considered writing a fresh table of cases for the furnished bench, but that would list twenty-odd verb cases twice and let the two lists drift apart. The expect functions already take a bench by reference and modify it, so they can serve both starting points. A second TEST_P on the same fixture then runs with every VerbCase, and a verb added to the table later is checked from both benches without further effort.

Reusing them does expose three cases that describe a final value where they should describe a change. Plug and PlugAgain assign 1 to plugs, which is correct only when the count starts at 0. Reset has an empty function, which is correct only when the bench is already the default. These need to state what the verb really does, which is to raise the count by one and to put the default bench back.

The plug count is worth a second example. Board 0 of the furnished bench has plugs at 4, so PlugAgain must leave 5 there, where the present assignment would ask for 1. Board 7 is absent with plugs at 0xFFFFFFFF, so Plug must mark it present and leave 0, because the count is a 32-bit one that starts again from 0 after its last value. From the default bench both still give 1, so the existing test expects the same results as now.

The count has to move on every plug because the library takes a changed count to mean that the board was plugged in anew. A tool that merely set plugs to 1 would satisfy both cases as they are written, yet a second plug would go unnoticed by the library. Starting from 4 and from the largest value closes that gap.

Some verbs have little to show from the default bench. Turning the reserved answers or calibration support on, or taking back a fault, probably changes nothing there. I also do not want to rely on the tool creating a file when there is nothing to change. These cases therefore do not belong in the table that also runs without a file, and I give them a suite of their own, BenchToolUndoTest, which only starts from the furnished bench.

The sequence in VerbsThatUndoTakeBackWhatWasSet stays, since it sets values through the tool before it undoes them. It stops short in one respect, however: it works on board 0 and its undo verbs end at the default bench plus 4 volts, so it cannot tell whether clear-overrides or clear-faults on one board reaches into another, or whether a single "off" takes more than it should. In the furnished bench, board 5 has overrides on more than one range, so taking back the gain override of range 2 must leave the one on range 6 and both offset overrides. The suite also covers "off" for range-offset, which that sequence does not use.

A case that undoes something can quietly become empty, for instance if somebody changes FurnishedBench so that the stuck count is no longer set. The case would then pass while checking nothing. The undo test therefore first asserts that the expected bench differs from the starting bench, and only then runs the tool. I do not ask this of the shared table, because reserved off is deliberately a no-op on a bench where the reserved answers are already off.

The shared steps go into a method of the fixture: write the furnished bench, read it back, run the verb, compare. Reading it back before the run matters for diagnosis. If the JSON writer or reader lost a field, the failure would otherwise be blamed on the verb. I use WriteBenchFile and the fixture's FileBench for this, so the file passes through the same reader and writer as the library's own, and I keep the fractions exact in binary so that plain equality is safe.

Every value has to be one that the bench file's reader accepts. The gain errors lie within -0.5 to 0.5, the offsets and the noise are far below 65536, and 0xFFFFFFFF is the top of the range for plugs. For the exit status I require 0 and show stderr on failure. I leave the checks on the report text to the existing test, because that is where a success is already required to print something on stdout and nothing on stderr.

Two comments have to follow. The one on VerbCase says that expect turns a copy of DefaultBench into the result, and the one on the member says it is applied to the default bench. Both become too narrow once a second starting bench exists, so they should speak of the bench the run starts from. The remark in the Plug case about going from 0 to 1 needs the same care, since it now holds for only one of the two starts.

@@ -113,19 +113,65 @@
   std::string file_;
 };
 
-// One verb run: `args` follows --file, and `expect` turns a copy of DefaultBench into the bench
-// the file must then hold.
+// One verb run: `args` follows --file, and `expect` turns a copy of the bench that the run starts
+// from into the bench the file must then hold.
 struct VerbCase {
   const char* name;
   std::vector<std::string> args;
-  std::function<void(BenchConfig&)> expect;  ///< applied to the default bench
+  std::function<void(BenchConfig&)> expect;  ///< applied to the bench before the run
 };
 
 void PrintTo(const VerbCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class BenchToolVerbTest : public BenchToolTest, public testing::WithParamInterface<VerbCase> {};
+// A bench that somebody has already set up, so that a verb which drops a setting it was not asked
+// about shows. Board 5 has a value of its own in every field; no case of the Verbs suite names it.
+// The fractions are exact in binary, so the benches can be compared with plain equality.
+BenchConfig FurnishedBench() {
+  BenchConfig bench = korvex_sim::DefaultBench();
+  bench.inputVolts = 2.5;
+  bench.seed = 9;
+  bench.reservedAnswers = false;
+  bench.extraDeviceBits = 0x300;
+  bench.boards[0].plugs = 4;
+  korvex_sim::BoardConfig& board = bench.boards[5];
+  board.present = true;
+  board.plugs = 2;
+  board.productId = 0x8150;
+  board.name = "TR-360 furnished";
+  board.calSupport = false;
+  board.gainError = 0.0625;
+  board.offsetError = -7.5;
+  board.offsetErrorDiff = 11.25;
+  board.noise = 1.5;
+  board.gainErrorByRange[2] = 0.25;
+  board.gainErrorByRange[6] = -0.125;
+  board.offsetErrorByRange[2] = 48;
+  board.offsetErrorByRange[4] = -16;
+  board.faults[Operation::GetScan] = Fault{7, 3};
+  board.faults[Operation::SetCal] = Fault{5, -1};
+  board.nameSizeOverride = 12;
+  board.stuckCount = 1000;
+  // Absent, with the largest plug count: the next plug starts the count again from 0.
+  bench.boards[7].plugs = 0xFFFFFFFF;
+  return bench;
+}
+
+class BenchToolVerbTest : public BenchToolTest, public testing::WithParamInterface<VerbCase> {
+ protected:
+  // Runs the case's verb on a file that holds FurnishedBench; all but the asked change must stay.
+  void ExpectOnlyTheAskedChange() {
+    const BenchConfig start = FurnishedBench();
+    korvex_sim::WriteBenchFile(file_, start);
+    ASSERT_EQ(FileBench(), start) << "the file must hold the bench before the verb runs";
+    const ToolRun run = Run(GetParam().args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    BenchConfig expected = start;
+    GetParam().expect(expected);
+    EXPECT_EQ(FileBench(), expected);
+  }
+};
 
 // The file does not exist before the run, so the tool starts from the default bench. A success is
 // exit 0, nothing on stderr and some report on stdout.
@@ -137,6 +183,12 @@
   BenchConfig expected = korvex_sim::DefaultBench();
   GetParam().expect(expected);
   EXPECT_EQ(FileBench(), expected);
+}
+
+// The same verbs on a bench with many settings already made, which a tool that started from the
+// default bench again would lose.
+TEST_P(BenchToolVerbTest, KeepsTheRestOfAFurnishedBench) {
+  ExpectOnlyTheAskedChange();
 }
 
 using Strings = std::vector<std::string>;
@@ -152,13 +204,13 @@
                  [](BenchConfig& b) { b.extraDeviceBits = 0xFF00; }},
         VerbCase{"Plug", Strings{"plug", "7"},
                  [](BenchConfig& b) {
-                   // Plugging in a board marks it present and counts the plug, from the default 0
-                   // to 1.
+                   // Plugging in a board marks it present and counts the plug: from the default 0
+                   // to 1, and from the largest count back to 0.
                    b.boards[7].present = true;
-                   b.boards[7].plugs = 1;
+                   ++b.boards[7].plugs;
                  }},
         // A board already present is plugged in anew: it is counted all the same.
-        VerbCase{"PlugAgain", Strings{"plug", "0"}, [](BenchConfig& b) { b.boards[0].plugs = 1; }},
+        VerbCase{"PlugAgain", Strings{"plug", "0"}, [](BenchConfig& b) { ++b.boards[0].plugs; }},
         VerbCase{"Unplug", Strings{"unplug", "0"},
                  [](BenchConfig& b) { b.boards[0].present = false; }},
         VerbCase{"Product", Strings{"product", "2", "0x8150"},
@@ -203,7 +255,8 @@
                  [](BenchConfig& b) { b.boards[0].nameSizeOverride = 300; }},
         VerbCase{"Stuck", Strings{"stuck", "0", "65535"},
                  [](BenchConfig& b) { b.boards[0].stuckCount = 65535; }},
-        VerbCase{"Reset", Strings{"reset"}, [](BenchConfig&) {}}),
+        VerbCase{"Reset", Strings{"reset"},
+                 [](BenchConfig& b) { b = korvex_sim::DefaultBench(); }}),
     [](const testing::TestParamInfo<VerbCase>& info) { return std::string(info.param.name); });
 
 // The first loop sets a fault, a stuck count, a name size, two range overrides and the input. The
@@ -235,6 +288,42 @@
   ASSERT_EQ(Run({"reset"}).exitCode, 0);
   EXPECT_EQ(FileBench(), korvex_sim::DefaultBench());
 }
+
+// Verbs that take a setting back or switch it on again. They run on the furnished bench alone,
+// where each of them has something to change.
+class BenchToolUndoTest : public BenchToolVerbTest {};
+
+TEST_P(BenchToolUndoTest, TakesBackOnlyWhatWasAsked) {
+  BenchConfig expected = FurnishedBench();
+  GetParam().expect(expected);
+  ASSERT_NE(expected, FurnishedBench()) << "the case must have something to take back";
+  ExpectOnlyTheAskedChange();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Undo, BenchToolUndoTest,
+    testing::Values(
+        VerbCase{"ReservedOn", Strings{"reserved", "on"},
+                 [](BenchConfig& b) { b.reservedAnswers = true; }},
+        VerbCase{"CalSupportOn", Strings{"cal-support", "5", "on"},
+                 [](BenchConfig& b) { b.boards[5].calSupport = true; }},
+        VerbCase{"ClearFaults", Strings{"clear-faults", "5"},
+                 [](BenchConfig& b) { b.boards[5].faults = korvex_sim::Faults{}; }},
+        VerbCase{"StuckOff", Strings{"stuck", "5", "off"},
+                 [](BenchConfig& b) { b.boards[5].stuckCount.reset(); }},
+        VerbCase{"NameSizeOff", Strings{"name-size", "5", "off"},
+                 [](BenchConfig& b) { b.boards[5].nameSizeOverride.reset(); }},
+        // Range 2 has both overrides: only the one named goes.
+        VerbCase{"RangeGainOff", Strings{"range-gain", "5", "2", "off"},
+                 [](BenchConfig& b) { b.boards[5].gainErrorByRange[2].reset(); }},
+        VerbCase{"RangeOffsetOff", Strings{"range-offset", "5", "2", "off"},
+                 [](BenchConfig& b) { b.boards[5].offsetErrorByRange[2].reset(); }},
+        VerbCase{"ClearOverrides", Strings{"clear-overrides", "5"},
+                 [](BenchConfig& b) {
+                   b.boards[5].gainErrorByRange = {};
+                   b.boards[5].offsetErrorByRange = {};
+                 }}),
+    [](const testing::TestParamInfo<VerbCase>& info) { return std::string(info.param.name); });
 
 class BenchToolRejectTest : public BenchToolTest, public testing::WithParamInterface<Strings> {};
 
